`KeyOrder` promises to call `pause` every few thousand steps, so that a window stays served while a large list is ordered. The merging does not keep that promise. Once one of two runs is used up, the remainder of the other is moved in a single stretch, and so is a run that has no partner. With a big list that is already nearly in order, that can be megabytes without a pause. Merging should pause as regularly as the other counted work. The resulting order must stay exactly the same; callers will simply see `pause` called more often for large unsorted lists.

The comment above `KeyOrder` says that tens of megabytes of working room are touched a slice at a time between pauses, never all at once. The counting, folding and collecting loops respect this, because each of them calls `step` once per key. The merge calls `step` only inside the loop that compares the two runs. When that loop ends, two `std::copy` calls move whatever is left, and neither of them advances the counter or gives `pause` a chance to run.

The size of that gap depends on the data. The comparing loop stops as soon as either run is exhausted, so the remainder can be a whole run of `width` elements, and `width` doubles on each pass until it reaches `count`. Nearly sorted input is the worst case, not the easiest one: if every key of the left run precedes the right run, the loop places the left run and the entire right run goes through `std::copy`. A last run without a partner never enters the loop at all, because `middle` and `end` are both `count`. Each `Keyed` holds a pointer and two sizes, 24 bytes on a 64-bit build, so a remainder of 64 times `kStepsPerPause` elements is a long uninterrupted write.

Take 3 * `kStepsPerPause` keys that are in order except that the first two are exchanged, so that `sorted` becomes false. The counting and folding loops leave the counter on a multiple of `kStepsPerPause`. In the first merging pass, the first pair steps through its left run and copies its right run uncounted, and the third run is copied uncounted as well. In the second pass, the left run of 2 * `kStepsPerPause` is stepped through and the last run is copied. The merge therefore places 6 * `kStepsPerPause` elements but counts only half of them, so `pause` is called 3 times. Between the first and second of those calls, 3 * `kStepsPerPause` elements are placed. If every placed element is counted, the same input gives 6 calls, one after each `kStepsPerPause` elements.

A single extra call to `pause` after each `std::copy` would not solve this, because the copy itself would still be as long as the run. The copy has to be divided. The simplest division is a loop that places one element and steps, but that gives up the bulk copy that `std::copy` can do for plain data such as `Keyed`. I prefer to copy in slices that end exactly where the next pause is due. `CopyPaced` does that: it takes the smaller of what remains and what the counter still allows, copies it, and then counts the whole slice.

For this the counter has to answer how far away the next pause is, and it has to accept more than one element at a time. The `step` lambda can do neither, and a helper outside `KeyOrder` cannot easily share its captured state. I replace it with a small struct, `Pacer`, which holds a reference to `pause` and the running count. The existing loops then call `pacer.Step()`, which behaves as `step()` does now, including the check that `pause` is not empty. The reference is safe because `pacer` lives only as long as the call that owns the parameter.

The arithmetic needs one precaution. `Step` pauses only when the count lands on a multiple of `kStepsPerPause`, so a larger jump could pass over a multiple and lose a pause. `UntilPause` always returns a value from 1 to `kStepsPerPause`, and `CopyPaced` never takes more than that, so a slice either stops short of the multiple or lands on it. An empty remainder does not enter the loop, which means that `Step` is never called with 0 and cannot repeat a pause that has just happened. I state this condition in a comment on `Step`.

With the copying in its own function, the merge of one pair reads better as a function too. `MergeRuns` takes pointers to the two runs and to the output, and keeps the present comparison: the right element is taken only if `Before` says that it precedes the left one. On ties the left element still goes first, so equal keys keep their own order. The leftovers are written in the same sequence as today, and for each pair only one of them can be non-empty when both runs have elements. The resulting order is therefore identical.

What a caller can notice is the number of calls to `pause`, which grows when a merge leaves remainders. The header promises a call every few thousand steps and no exact number, so this stays within the contract. One existing test counts the pauses; whether it compares against an exact number for a list long enough to need merging still has to be checked, although a lower bound seems more likely.

A test should pin down the nearly sorted case above, because random keys leave only short remainders in most merges and would hide the problem. It should require at least 6 pauses more than the two counting and folding passes, the sorting of the short runs and the final collecting pass account for, and it should compare the order with that of a stable sort on the folded keys. A list whose first half sorts wholly after its second half covers a left remainder, and a count with an odd number of runs covers the run without a partner.

@@ -22,21 +22,55 @@
     return std::string_view(a.key, a.size) < std::string_view(b.key, b.size);
 }
 
+// Counts the elements worked through and pauses each time another kStepsPerPause are done.
+struct Pacer {
+    const std::function<void()>& pause;
+    size_t steps = 0;
+
+    size_t UntilPause() const { return kStepsPerPause - steps % kStepsPerPause; }
+
+    // elements is at least 1 and at most UntilPause(), or a pause would be stepped over.
+    void Step(size_t elements = 1) {
+        steps += elements;
+        if (steps % kStepsPerPause == 0 && pause)
+            pause();
+    }
+};
+
+// Copies [from, end) to out in slices that end where a pause is due; returns the end of the copy.
+Keyed* CopyPaced(const Keyed* from, const Keyed* end, Keyed* out, Pacer& pacer) {
+    while (from < end) {
+        const size_t slice = std::min(static_cast<size_t>(end - from), pacer.UntilPause());
+        out = std::copy(from, from + slice, out);
+        from += slice;
+        pacer.Step(slice);
+    }
+    return out;
+}
+
+// Merges the sorted runs [left, middle) and [middle, end) into out, the left run first on ties.
+// Every element placed is a step, those left over when one run is used up included.
+void MergeRuns(const Keyed* left, const Keyed* middle, const Keyed* end, Keyed* out, Pacer& pacer) {
+    const Keyed* right = middle;
+    while (left < middle && right < end) {
+        *out++ = Before(*right, *left) ? *right++ : *left++;
+        pacer.Step();
+    }
+    out = CopyPaced(left, middle, out, pacer);
+    CopyPaced(right, end, out, pacer);
+}
+
 } // namespace
 
 // Tens of megabytes of working room are touched a slice at a time between pauses, never all
 // at once: first touches of memory are slow while the system reclaims its file cache.
 std::vector<size_t> KeyOrder(size_t count, const std::function<std::string_view(size_t)>& keyOf,
                              const std::function<void()>& pause) {
-    size_t steps = 0;
-    const auto step = [&steps, &pause] {
-        if (++steps % kStepsPerPause == 0 && pause)
-            pause();
-    };
+    Pacer pacer{pause};
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         bytes += keyOf(i).size();
-        step();
+        pacer.Step();
     }
     std::string folded;
     folded.reserve(bytes); // never moves: the keys point into it
@@ -51,7 +85,7 @@
                 c = static_cast<char>(c - 'A' + 'a');
         keyed[i] = {folded.data() + at, key.size(), i};
         sorted = sorted && (i == 0 || !Before(keyed[i], keyed[i - 1]));
-        step();
+        pacer.Step();
     }
     if (!sorted) {
         // Bottom-up merge sort: short runs sorted whole, then merged pair by pair, a pause
@@ -66,13 +100,7 @@
         for (size_t width = kStepsPerPause; width < count; width *= 2) {
             for (size_t left = 0; left < count; left += 2 * width) {
                 const size_t middle = std::min(count, left + width), end = std::min(count, left + 2 * width);
-                size_t a = left, b = middle, out = left;
-                while (a < middle && b < end) {
-                    merged[out++] = Before(keyed[b], keyed[a]) ? keyed[b++] : keyed[a++];
-                    step();
-                }
-                out = std::copy(keyed.get() + a, keyed.get() + middle, merged.get() + out) - merged.get();
-                std::copy(keyed.get() + b, keyed.get() + end, merged.get() + out);
+                MergeRuns(keyed.get() + left, keyed.get() + middle, keyed.get() + end, merged.get() + left, pacer);
             }
             keyed.swap(merged);
         }
@@ -81,7 +109,7 @@
     order.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         order.push_back(keyed[i].index);
-        step();
+        pacer.Step();
     }
     return order;
 }
